When a forked process in the killed-giving-back test does not end the way the test requires, the test still sweeps, compares memory and moves on to the next kill. The log then fills with secondary failures such as "memory was lost" that concern no real death, and each further attempt takes time. The test should stop at the first such fatal failure, so that its report names the actual cause.

The cause is how ASSERT_EQ behaves inside a lambda. A fatal assertion records the failure and returns from the function it stands in, and here that function is the lambda passed as killed or between. expectNothingLost calls killed() and goes straight on to check_sanity, the sweep, the count of held names and the comparison with expected. The around lambda does the same: after between() it locks the "after/" names and calls unlockAll, whatever between() reported.

Take a kill pass where the victim finishes its call and exits with 3 instead of 128 + SIGKILL. Under the present lines the ASSERT_EQ fails, yet expectNothingLost still examines the segment, and those checks say nothing about a death because there was none. The next use of expectNothingLost then starts a new killed step. With the new lines, the function returns right after killed(), and any later call returns before running its own killed step. This matters most for a hanging process: runForkedCall waits a minute before it ends one with SIGABRT, so repeated hangs add up.

The last loop has a worse form of the problem. For pass 2, the first around call requires runVictim to return 3. If it returns something else, the present code still computes expected with settledAfterSweep() from that state and uses it as the reference for the killed run. The result may be a "memory was lost" message whose reference value is itself wrong. So around has to stop as soon as a step fails, and the loop has to leave the test before it computes expected. lockNames also uses a fatal assertion, so a refused "before/" name should likewise prevent between() from running.

I use HasFatalFailure(), which googletest provides as a static member of the test class, so both the fixture method and the lambdas in the test body can call it. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it adds a second failure message on top of the original one and puts whole lambdas inside a macro argument. Changing killed to return a bool would mean rewriting every lambda and giving up the plain ASSERT_EQ in them. The check at the start of expectNothingLost lets the loops that call it stay as they are: their remaining iterations do nothing of substance.

The EXPECT checks on the free memory, the names and the bytes in use are non-fatal, so a real loss at one pass still lets the other passes run and show how far it spreads. An early return from around destroys other, and the client's destructor releases what it holds, so no explicit unlockAll is needed on that path. When every process ends as required, HasFatalFailure() stays false and the same steps and checks run in the same order. No new case is needed; forcing a wrong status by hand, for instance by expecting a different signal, is enough to confirm that only the first failure is reported.

@@ -167,8 +167,15 @@
 
     // What the next users find after `killed`: a sound free list, and once the dead victim's
     // names are swept, only the parent's names held and `expected` bytes in use.
+    // An ASSERT in `killed` leaves only `killed`: when it fails, no process died where it was
+    // armed to, and what is found then says nothing of a death. So nothing is looked at after
+    // such a failure, and `killed` is not even called once the test has failed fatally.
     void expectNothingLost(std::uint32_t expected, const std::function<void()>& killed) {
+        if (HasFatalFailure())
+            return;
         killed();
+        if (HasFatalFailure())
+            return;
         EXPECT_TRUE(shared->segment().check_sanity()) << "the free memory is broken";
         const std::uint32_t found = settledAfterSweep();
         EXPECT_TRUE(shared->segment().check_sanity()) << "the sweep broke the free memory";
@@ -231,10 +238,18 @@
     // victim's, which gives back blocks on both sides of them, then gives back only its own (the
     // memory expected is what a process that died holding the victim's names leaves). Killed at
     // the clearing of the map, its release stands.
+    // Each step is taken only while those before it went as they should: the end of `other` gives
+    // back what it holds when one did not.
     const auto around = [&](const std::function<void()>& between) {
+        if (HasFatalFailure())
+            return;
         LatchKeepClientPtr other = createLatchKeepClient();
         lockNames(*other, "before/", GetParam().names / 2);
+        if (HasFatalFailure())
+            return;
         between();
+        if (HasFatalFailure())
+            return;
         lockNames(*other, "after/", GetParam().names / 2);
         other->unlockAll();
     };
@@ -246,6 +261,8 @@
             else
                 ASSERT_EQ(3, runVictim(EngineKillPoint::Release, -1));
         });
+        if (HasFatalFailure())
+            return; // what is in use now is no measure for the killed victim
         const std::uint32_t expected = settledAfterSweep();
         expectNothingLost(expected, [&] {
             around([&] { ASSERT_EQ(128 + SIGKILL, runVictim(EngineKillPoint::GivingBack, pass)); });
